The folder box on the monitor panel accepts only a bare path. File managers often copy a folder wrapped in quotation marks, or as a file: address with percent escapes, and pasting either is refused with "The specified folder path does not exist", although the folder is there. Such a paste should start monitoring the folder it means. A refusal should still put the user's own text back in the box. A file: address that names no folder path on this computer should be told so in its own words. Plain paths, and folders whose real name looks like one of these forms, must work as before.

StartMonitor takes the form value monitor_path, trims it and hands the result straight to CheckFolder. Trimming is the only interpretation the text gets, so whatever else surrounds the path becomes part of the path. That is fine for a path typed by hand, but a folder path is long and people paste it. Desktop file managers commonly copy it in one of two decorated forms: between quotation marks, or as a file: address in which a space is written as %20.

Take the text "/home/studio/Card 1" with its double quotes included, where that folder exists. The first character is a quotation mark, so fs::status looks for a relative path whose first component is a lone quotation mark. It finds nothing, and the panel answers "The specified folder path does not exist. Please check the path and try again." The same happens to file:///home/studio/Card%201, which is read as a relative path starting in a directory called file:. The advice to check the path is misleading in both cases, because the path inside the text is correct.

The translation belongs between trimming and checking, so I add FolderFromInput and let StartMonitor call it before CheckFolder. CheckFolder then judges the same string that goes on as path, and the two cannot disagree about which folder is meant. Doing the translation inside CheckFolder would be awkward, because that function returns only a refusal message and the caller would still hold the decorated text. Doing it in the monitor service would affect every caller of Start, including the restart after a refused close, which passes a folder that was already accepted once.

The text and the folder now differ, so StartMonitor needs both. The refuse lambda promises in its comment to put the typed path back in the box so it can be corrected. If it returned the translated path, a user who mistyped one letter in a pasted address would see text they never entered. I therefore keep the trimmed form value as typed for refuse, and path becomes the folder it stands for. For a plain path the two strings are equal, so the box shows what it shows today.

Quotation marks are legal characters in a folder name on Linux, and so is a directory called file:. To keep such names working, FolderFromInput first asks whether the typed text exists as it stands and returns it unchanged if so. Only text that names nothing is interpreted further. The check uses the error_code overload of fs::exists, as CheckFolder does with fs::status, so an unreadable parent directory does not throw. A plain path that fails this check also comes out unchanged, because it has neither quotes nor the scheme, and CheckFolder then reports the reason as before.

Unquote removes one pair only, and only when the first and last characters are the same quotation mark, single or double. A name that merely ends in an apostrophe is left alone. It trims what was inside the quotes, because the monitor's Start trims its folder too and the check should see the same string. A box holding nothing but two quotation marks becomes an empty path, so CheckFolder asks for a folder path instead of claiming that one does not exist, which is the more useful answer.

For the address, the part after file: may carry a host between two slashes and the path. An empty host and localhost both mean this computer, and the short form with a single slash has no host at all. Any other host names a different machine, and dropping it silently could start monitoring an unrelated local folder that happens to have the same path. PathOfFileAddress therefore gives nullopt for a foreign host, and also when no path from the root follows.

For decoding the escapes I use http::PathSegments and join its result with slashes again. It decodes each segment separately and leaves a segment with a broken escape as sent, so file:///home/studio/100% still means the folder 100%. ParseRequestTarget is the other candidate, but it splits off a query at a question mark and fails on invalid escapes, which suits a request line better than pasted text. An address with a drive letter decodes to /C:/Photos, so I drop the leading slash and get C:/Photos, the form the panel itself gives as an example.

An address that cannot be translated reaches CheckFolder unchanged apart from any quotes around it. The general message would tell the user to check the path, although the real trouble is that the address does not lead to this computer. I add a separate sentence for it, placed inside the case where nothing exists, so a real directory named file: is not caught by it. This is the one refusal text that is new; any other input that remains refused gets one of the existing texts.

With the new lines, both example inputs become /home/studio/Card 1. CheckFolder finds a directory and returns an empty string, and the start goes on to look up the active event. With file://nas/Card%201 the host is nas, the address stays as it is, and the panel says that it is not a folder on this computer, with the address still in the box.

A test should post a temporary folder with a space in its name in four forms: plain, in double quotes, as a file: address with %20, and as that address with localhost. Each should leave the monitor watching the same bare path. Further cases are a folder whose name really has quotes at both ends of the typed text, which must be taken literally, a quoted missing folder whose refusal returns the quoted text, and an address with a foreign host. Using an uppercase scheme in one of them also fixes the case-insensitive comparison.

@@ -1,10 +1,14 @@
 // Starting and stopping the folder monitor for the active event.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/strings.h"
 #include "events/dashboard.h"
 #include "events/route_util.h"
+#include "http/request.h"
 #include "server/broadcast.h"
 #include "server/small_path.h"
 
@@ -40,6 +44,47 @@
   server::mergeHXTrigger(w, "updateMonitorStatus", js::json{{"active", active}, {"path", path}});
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether s is a "file:" address, the form in which some file managers copy a folder.
+bool IsFileAddress(std::string_view s) { return str::EqualFold(s.substr(0, kFileScheme.size()), kFileScheme); }
+
+// s without the one pair of matching quotation marks around it; any other text comes back as given.
+std::string Unquote(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  // Trimmed again, as the monitor trims the folder it is given.
+  return quoted ? str::Trim(s.substr(1, s.size() - 2)) : std::string(s);
+}
+
+// The local path in a "file:" address, its percent escapes decoded; nullopt when the address names
+// another computer or has no path from the root.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (str::StartsWith(rest, "//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !str::EqualFold(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!str::StartsWith(rest, "/")) return std::nullopt;
+  std::string path = "/" + str::Join(http::PathSegments(rest), "/");
+  // A drive letter follows the address's slash: "/C:/Photos" means "C:/Photos".
+  const auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
+  if (path.size() >= 3 && isLetter(path[1]) && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+// The folder meant by the text of the form, which may be pasted in quotation marks or as a "file:"
+// address. An address that names nothing on this computer is left for CheckFolder to refuse.
+std::string FolderFromInput(const std::string& typed) {
+  // Quotation marks and "file:" are legal in names, so a path that exists as typed is taken as is.
+  std::error_code ec;
+  if (fs::exists(typed, ec)) return typed;
+  std::string path = Unquote(typed);
+  if (IsFileAddress(path)) return PathOfFileAddress(path).value_or(path);
+  return path;
+}
+
 // Why a start cannot go ahead, as the panel says it; empty when it can.
 std::string CheckFolder(const std::string& path) {
   if (path.empty()) return "Please enter a folder path to start monitoring (e.g. C:/Photos or /Users/name/Photos).";
@@ -50,6 +95,9 @@
   auto st = fs::status(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     return "Unable to access the specified folder path: " + ec.message();
+  // Still an address here: FolderFromInput found no local path in it.
+  if (!fs::exists(st) && IsFileAddress(path))
+    return "The specified address is not a folder on this computer. Please enter the path of a local folder.";
   if (!fs::exists(st)) return "The specified folder path does not exist. Please check the path and try again.";
   if (!fs::is_directory(st)) return "The specified path is a file, not a folder. Please enter a valid directory path.";
   return "";
@@ -79,10 +127,11 @@
 
 void StartMonitor(const Ctx& c, W& w, R& r) {
   const server::Deps& d = c.d;
-  const std::string path = str::Trim(r.FormValue("monitor_path"));
-  // Puts the typed path back in the box beside the reason, so it can be corrected instead of
-  // entered again.
-  auto refuse = [&](std::string message) { c.t->RenderTempl(w, r, MonitorPanel(false, path, {std::move(message)})); };
+  const std::string typed = str::Trim(r.FormValue("monitor_path"));
+  const std::string path = FolderFromInput(typed);
+  // Puts the text back in the box as it was typed, not the folder read from it, beside the reason,
+  // so it can be corrected instead of entered again.
+  auto refuse = [&](std::string message) { c.t->RenderTempl(w, r, MonitorPanel(false, typed, {std::move(message)})); };
   if (std::string why = CheckFolder(path); !why.empty()) return refuse(std::move(why));
   // A failed lookup and a lookup that finds no event get the same message.
   auto active = c.events->GetActive();
